The slot replacement test stores progress of 2, 5 and 1 but checks only which missions the slots show afterwards. A slot that kept its old count would pass, and its next mission could count as complete at once. The tests should also pin that a replaced slot starts at zero while the others keep their counts, including when it wraps, stays on its one mission, or has a stored position outside the list.

The test stores progress {2, 5, 1}, replaces the mission in slot 1 twice, and then compares `Positions()` and `CurrentMission(1)`. After a third replacement it compares positions again and looks at the open missions. The stored progress is set up but not compared with anything in these lines. `ReplaceMission` is documented in `mission_manager.h` as moving a slot on "at progress 0", so half of what it promises has no check here. That half matters, because a claim pays when the stored progress has reached the target, and a stale count would make the next mission payable without any play.

The input {2, 5, 1} shows the gap. If `ReplaceMission` moved the position but left the count, the store would still hold {2, 5, 1}, the positions would still be {0, 7, 2}, and the present checks would pass. With a comparison against {2, 0, 1}, that fault fails on the middle entry. The same comparison also catches a replacement that clears all three counts, since it would give {0, 0, 0}. I compare the whole list rather than only `Progress(1)`, because slots 0 and 2 must keep their 2 and 1.

The third replacement takes slot 1 from position 7 back to position 1. By then its count is already zero, so comparing again without preparation would prove little. I therefore store {2, 3, 1} just before that call and expect {2, 0, 1} after it, which ties the reset to the wrap itself.

Two further situations deserve their own tests, because the position alone says little or starts from a bad value. With four missions, slot 1 has only position 1, so replacing it leaves `Positions()` at {0, 1, 2}. An implementation that skipped the write when the position does not change would look correct by position, and only the count reveals it: 5 before, 0 after, with `IsComplete(1)` false. The other situation is a stored position outside the list. With nine missions, 40 in slot 0 and 9 in slot 1 should read as missions 0 and 1, because `mission_slots.h` says such a position reads as the slot's first mission. Moving on from there gives positions 3 and 4. Slot 2 is not replaced, so the expected result is positions {3, 4, 2} and progress {0, 0, 1}.

I keep these cases at the manager level instead of extending checks of `NextPosition`, because that function only computes a position and knows nothing about progress. The fixture already supplies `AddManager`, `Positions()` and a fresh store, so no new helper is needed. In the out-of-list test I compare the stored positions only after both slots have moved. Whether reading a bad position also repairs it in the store is not something this test should decide. No frame is stepped in the new tests, so the daily refresh, which first looks at the clock in the next frame, should not move any slot in between.

@@ -49,12 +49,38 @@
   manager.ReplaceMission(1);
   EXPECT_EQ(Positions(), (std::vector<int>{0, 7, 2}));
   EXPECT_EQ(manager.CurrentMission(1), manager.missionList->missions[7]);
+  EXPECT_EQ(Torvex::SaveManager::MissionProgresses(), (std::vector<int>{2, 0, 1}));
+  Torvex::SaveManager::SetMissionProgresses({2, 3, 1});  // counted again before the slot wraps
   manager.ReplaceMission(1);
   EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Torvex::SaveManager::MissionProgresses(), (std::vector<int>{2, 0, 1}));
   const auto open = manager.GetCurrentMissions();
   ASSERT_EQ(open.size(), 3u);
   EXPECT_EQ(open[0], manager.missionList->missions[0]);
   EXPECT_EQ(open[2], manager.missionList->missions[2]);
+}
+
+TEST_F(MissionManagerSlots, ASlotWithOneMissionTakesItAgainAtZero) {
+  auto& manager = AddManager(missions_test::Wins(4));
+  Torvex::SaveManager::SetMissionProgresses({2, 5, 1});
+  manager.ReplaceMission(1);
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(manager.CurrentMission(1), manager.missionList->missions[1]);
+  EXPECT_EQ(Torvex::SaveManager::MissionProgresses(), (std::vector<int>{2, 0, 1}));
+  EXPECT_FALSE(manager.IsComplete(1));
+}
+
+TEST_F(MissionManagerSlots, AStoredPositionOutsideTheListMovesOnFromTheSlotsFirstMission) {
+  auto& manager = AddManager(missions_test::Wins(9));
+  Torvex::SaveManager::SetMission1(40);  // a damaged store
+  Torvex::SaveManager::SetMission2(9);   // a shorter list shipped since
+  Torvex::SaveManager::SetMissionProgresses({2, 5, 1});
+  EXPECT_EQ(manager.CurrentMission(0), manager.missionList->missions[0]);
+  EXPECT_EQ(manager.CurrentMission(1), manager.missionList->missions[1]);
+  manager.ReplaceMission(0);
+  manager.ReplaceMission(1);
+  EXPECT_EQ(Positions(), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(Torvex::SaveManager::MissionProgresses(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(MissionManagerSlots, AListShorterThanThreeLeavesTheLastSlotsEmpty) {
